The parameter name tests check EQ names only through single sampled entries. Two middle bands of an EQ could swap names, or a Dance strip entry could read differently from its Sing counterpart, and the tests could still pass, because both names stay non-empty and unique. Please extend the tests so that every band of every input, effect and output strip EQ is checked to carry its own owner and band number, counted from 1. The Dance bank should also be held to the Sing bank's names. People find a parameter by this text, so a wrong name misleads them.

The tests here look at ParameterName from three sides. Spot checks compare single entries with a literal text, a sweep looks at the indices that must read "reserved", and a full pass requires every index to have a non-empty name and every other name to occur once. Each is useful, but only the spot checks compare a meaningful name with the text it should have, and the opening comment says itself that they cover single entries.

The gap shows best with an example. MIC A's EQ starts at 53 and gives each band four consecutive parameters, so the type of band 2 is at 57 and the type of band 3 is at 61. Suppose the table gave those two names the wrong way round. Both texts would still be non-empty, both would still occur once, and neither is "reserved", so the full pass accepts them. Unless a spot check happens to sit on one of the two, nothing fails. With a sweep over the bands, index 57 is expected to read "MIC A EQ band 2 type", and the swapped name fails with the index in the message.

EQ entries are where this matters most, because they make up a large share of the table. The five input and effect EQs have 15, 15, 5, 5 and 15 bands, which is 55 bands. The four output strips have seven bands each in two banks, which is another 56. More spot checks would grow the list by hundreds of lines and still leave room for a missed band. The names follow a regular form, so one helper that takes an owner text, a first index and a band count can state the expectation for all of them.

I write the first indices as numbers and do not take them from the layout's own index functions. The layout header says that the parameter map and the names are read from the same tables. A test that asked those tables where a band lies, and then asked them what it is called, could agree with a mistake in both. Literal starts such as 113 for MIC B or 254 for Music keep the expectation independent. For the strips I write base plus offset, which is the form the comment above the spot checks already describes for 469 + 9.

The strips do not share one EQ offset. Main and Rear begin their bands at offset 21, while Center and Sub begin at 19, because they have fewer entries in front of the EQ. That gives 335 for the first Main band in the Sing bank and 386 for the first Center band. The layout header gives "Main (Sing) EQ band 3 gain" as an example of a name. Under the new sweep that text is expected at 335 + 8 + 2, which is 345, and its Dance counterpart is expected at 553.

Within a band the order is type, frequency, gain and Q. I compare type, gain and Q with the complete text. For the frequency entry I compare only the part up to the band number, because I have no spelled-out band frequency name to rely on, and a test should not fix a word that I would only be guessing. The check still catches a frequency entry that belongs to the wrong owner or the wrong band. The prefix ends with a space, so "band 1 " cannot accept a name from band 10 or band 15.

The non-EQ entries of the strips need a different approach, since their texts are not regular enough to build from a number. What is regular is the relation between the banks: the Dance bank begins 208 entries after the Sing bank and repeats the same strips. So I take each name from the Sing bank, replace "(Sing)" with "(Dance)", and expect the result 208 entries later. The spot check at 469 + 9 expects "Rear (Sing) Right-Delay", so index 686 is then expected to read "Rear (Dance) Right-Delay".

Two cases in that comparison need care. A reserved entry has no bank in its name, so it is compared unchanged, which means a spare slot in one bank must be a spare slot in the other. Any other name in the Sing bank must contain "(Sing)". I use an ASSERT for that, because replacing text at a position that was not found would throw and hide the real message. For the bounds and the distance I use kSingBankFirst, kDanceBankFirst and kBankSize from the layout header, because here the subject is the relation between the banks and not the position of one entry.

A different design would be to walk the strip rows from the layout and compare each row's name with the tail of ParameterName. I leave that out because it would repeat how the names are probably assembled, and a wrong row name would then be wrong on both sides. The comparison between banks does not prove that a Sing name is right either, but together with the spot checks it carries each sampled name over to the Dance bank.

The helper needs std::string and std::size_t, so I include their headers directly. It also uses starts_with, which is C++20; the layout header already depends on that version through std::span. The opening comment should mention the new sweeps, and the comment on the spot checks should say that their EQ entries are samples. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the layout's parameter name table through ParameterName, which maps an index to a text.
- * Spot checks cover single entries across the banks, a sweep covers the indices that must read
+ * Spot checks cover single entries across the banks, and two sweeps cover every band of every EQ.
+ * One sweep holds the Dance bank to the Sing bank's names, another covers the indices that must read
  * "reserved", and a full pass up to kParameterCount requires every index to have a non-empty name
  * and every non-reserved name to occur once. Indices at or past kParameterCount give an empty
  * string rather than "reserved".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "core/model/parameter_layout.h"
 #include "core/protocol/protocol.h"
@@ -17,8 +20,24 @@
 
 using layout::ParameterName;
 
+// Expects every band of one EQ to be named "<owner> EQ band <n> <field>", with n counted from 1.
+// A band is four consecutive entries from first on: type, frequency, gain, Q. The frequency entry is
+// compared up to its band number.
+void ExpectEqBandNames(const std::string& owner, std::size_t first, std::size_t band_count) {
+    for (std::size_t band = 0; band < band_count; ++band) {
+        const std::size_t index = first + 4 * band;
+        const std::string prefix = owner + " EQ band " + std::to_string(band + 1) + " ";
+        EXPECT_EQ(ParameterName(index), prefix + "type") << index;
+        EXPECT_TRUE(ParameterName(index + 1).starts_with(prefix))
+            << index + 1 << " is named " << ParameterName(index + 1);
+        EXPECT_EQ(ParameterName(index + 2), prefix + "gain") << index + 2;
+        EXPECT_EQ(ParameterName(index + 3), prefix + "Q") << index + 3;
+    }
+}
+
 // Entries are picked from each bank and strip. 469 + 9 is written as strip base plus offset, the
-// same form the reserved test builds its indices from.
+// same form the reserved test builds its indices from. The EQ entries here are samples; the two EQ
+// tests below take every band.
 TEST(ParameterNames, NamesFromTheMap) {
     EXPECT_EQ(ParameterName(0), "device identity");
     EXPECT_EQ(ParameterName(177), "Echo L pre-delay");
@@ -40,6 +59,28 @@
     EXPECT_EQ(ParameterName(644), "Sub (Dance) LPF Q");
     EXPECT_EQ(ParameterName(725), "Rear (Dance) EQ band 7 Q");
     EXPECT_EQ(ParameterName(469 + 9), "Rear (Sing) Right-Delay");
+}
+
+// The first indices are written out, so that the layout's own tables do not supply the expectation.
+TEST(ParameterNames, EveryInputAndEffectEqBand) {
+    ExpectEqBandNames("MIC A", 53, 15);
+    ExpectEqBandNames("MIC B", 113, 15);
+    ExpectEqBandNames("Echo", 204, 5);
+    ExpectEqBandNames("Reverb", 224, 5);
+    ExpectEqBandNames("Music", 254, 15);
+}
+
+// Strip base plus the offset of its first band: Center and Sub start their EQ two entries earlier.
+TEST(ParameterNames, EveryStripEqBandInBothBanks) {
+    struct StripEq {
+        std::string strip;
+        std::size_t first;
+    };
+    for (const StripEq& eq : {StripEq{"Main", 314 + 21}, StripEq{"Center", 367 + 19},
+                              StripEq{"Sub", 418 + 19}, StripEq{"Rear", 469 + 21}}) {
+        ExpectEqBandNames(eq.strip + " (Sing)", eq.first, 7);
+        ExpectEqBandNames(eq.strip + " (Dance)", 208 + eq.first, 7);
+    }
 }
 
 // The entries the device keeps for itself, as listed with the layout, and the strips' spare slots.
@@ -74,6 +115,21 @@
         EXPECT_EQ(ParameterName(i), "reserved") << i;
 }
 
+// An entry of the Dance bank differs from its Sing counterpart in the bank's name alone, and a spare
+// slot is spare in both.
+TEST(ParameterNames, DanceBankRepeatsTheSingBank) {
+    const std::string sing = "(Sing)";
+    for (std::size_t i = layout::kSingBankFirst; i < layout::kDanceBankFirst; ++i) {
+        std::string expected = ParameterName(i);
+        if (expected != "reserved") {
+            const std::size_t at = expected.find(sing);
+            ASSERT_NE(at, std::string::npos) << i << " is named " << expected;
+            expected.replace(at, sing.size(), "(Dance)");
+        }
+        EXPECT_EQ(ParameterName(i + layout::kBankSize), expected) << i;
+    }
+}
+
 TEST(ParameterNames, EveryIndexHasOneNameAndMeaningfulNamesAreUnique) {
     // Keeps the first index of each meaningful name, so that a duplicate can report both indices
     // that carry it.
